The scheduler tests cover when a task resumes, but not what the scheduler tells the frame loop about how long it may rest. The frame loop relies on `restFor()` and `resumes()` for that. If the rest is too long, a wait ends late; if it is too short, the loop keeps drawing frames for nothing. Please cover the rest reported for an empty scheduler, each kind of wait, a nested coroutine, several timed waits at once, a task awaiting another task and a pending callback. Also check that frames before a timed wait is due resume nothing.

The scheduler has two jobs for the frame loop. It resumes tasks on the right frame, and it reports how long the loop may rest when nothing else moves. The second job goes through `restFor()` and `resumes()`, and these tests do not read either of them. The test that awaits a started worker, for example, runs three frames, ends the worker's owner and compares the log. It would pass just as well if the scheduler reported a rest of zero the whole time.

That matters because both possible mistakes are quiet ones. A rest that is too short only costs power, since the loop keeps drawing frames that change nothing. A rest that is too long makes a timed wait end late, but `Frames::run` never shows it, because it calls `update()` on every frame whatever the scheduler says. A log of frame numbers therefore cannot catch either mistake, and the reported value has to be checked directly.

The header states the contract, so I take the expected values from there. The rest is 0 when a task waits for the next frame, the end of a frame or a condition. It is the time left of the shortest timed wait otherwise, and infinity when every task waits for another task or there are none. I have only that contract to go on for the scheduler's internals, so the new checks still have to be run against the implementation. I expect them to hold because each one restates a documented case.

The simple cases fit a small table: a body that reaches one wait, and the rest expected right after `start()`. No update has happened at that point, so the scheduler time is still 0 and `waitSeconds(0.5)` should report exactly 0.5. I keep this table separate from the one that checks resume frames. The condition here never becomes true and the bodies log nothing, so sharing a table would force unrelated fields on both.

The nested case belongs in the same table. A task that awaits `nap(0.5)` is itself only waiting for its child, so the answer has to come from the child's timed wait. If the parent were mistaken for a task waiting for the next frame, the rest would drop to 0 and the loop would never settle while any nested wait was pending. The expected value is 0.5, the same as for the direct wait.

Several timed waits need a sequence, not a table row. I start a two-second wait first and a half-second wait second, so that an implementation that looks only at the first task would report 2 where 0.5 is right. After 15 frames the time is 0.25 s and the rest must be 0.25. That also shows that the value is measured from the last `update()` and is not the original length of the wait. Once the short wait ends on frame 30, the long one has 1.5 s left, and after frame 120 no task remains and the rest is infinite.

The same sequence is a good place for `resumes()`. Its exact count is not something I want to pin down, because the header does not say whether the first run inside `start()` counts. What the loop needs is whether a frame resumed anything, so a helper on `Frames` compares the counter before and after a number of frames. `quiet(14)` from frame 15 ends on frame 29 and must be true, while the single frame after it is frame 30 and must be false. Together they fix the due frame from both sides.

A task that awaits a started task is the case most likely to go wrong, because the waiter resumes in a later `update()` much as a condition would. The header says that such a task does not keep the loop awake. In the existing test the worker sleeps for 100 seconds and three frames have passed, so the rest must be 100 - 3 / 60.0, or 99.95 s. If the waiter were counted as a polled condition, the value would be 0. The check has to come before `other.reset()`, since the documented cases do not say what the rest is between the owner's end and the next update.

A pending callback is the opposite case. `waitForCallback` suspends on a predicate through `suspendUntil`, so it is a condition and the rest has to be 0, because the answer can arrive at any time. I check this after the test has confirmed that `pending` was handed over and before it is called, when the task is certainly still waiting. No extra frames run there, so the frame numbers expected later in that test stay as they are.

The comparisons use `EXPECT_DOUBLE_EQ` where a time is subtracted, and the chosen frames 15, 30 and 120 fall on 0.25, 0.5 and 2 seconds, which a double holds exactly. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,6 +2,7 @@
 // callback-driven waits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,13 @@
             s.update(frame / 60.0);
             s.endOfFrame();
         }
+    }
+    // Runs the frames and tells whether they resumed no task at all, which is how the frame loop
+    // knows that nothing new was started.
+    bool quiet(int frames) {
+        const auto before = s.resumes();
+        run(frames);
+        return s.resumes() == before;
     }
 };
 
@@ -207,6 +215,8 @@
     };
     f.s.start(a.ref(), waiter(f));
     f.run(3);
+    // The waiter does not keep the frame loop awake: only the worker's timed wait counts.
+    EXPECT_DOUBLE_EQ(f.s.restFor(), 100 - 3 / 60.0);
     other.reset(); // the worker's owner goes: the worker ends, the waiter carries on
     f.run(2);
     // Frame 4, not 3: the waiter resumes in the next update, not inside other.reset().
@@ -317,6 +327,49 @@
     EXPECT_EQ(f.s.activeCount(), 0u);
 }
 
+TEST(TaskTest, RestForGivesTheTimeUntilATaskIsDue) {
+    const double never = std::numeric_limits<double>::infinity();
+    auto nap = [](double seconds) -> Task { co_await waitSeconds(seconds); };
+    struct Case {
+        const char* name;
+        std::function<Task()> body;
+        double rest; // right after start(), with the scheduler time still 0
+    };
+    const std::vector<Case> cases = {
+        {"next frame", []() -> Task { co_await nextFrame(); }, 0.0},
+        {"end of frame", []() -> Task { co_await endOfFrame(); }, 0.0},
+        {"condition", []() -> Task { co_await waitUntil([] { return false; }); }, 0.0},
+        {"seconds", []() -> Task { co_await waitSeconds(0.5); }, 0.5},
+        // The caller only waits for its child, so the child's timed wait decides.
+        {"nested seconds", [nap]() -> Task { co_await nap(0.5); }, 0.5},
+    };
+    for (const auto& c : cases) {
+        Frames f;
+        Lifetime owner;
+        f.s.start(owner.ref(), c.body());
+        EXPECT_DOUBLE_EQ(f.s.restFor(), c.rest) << c.name;
+    }
+
+    Frames f;
+    Lifetime owner;
+    EXPECT_EQ(f.s.restFor(), never);
+    // The shortest wait counts, not the one started first.
+    f.s.start(owner.ref(), nap(2));
+    f.s.start(owner.ref(), nap(0.5));
+    EXPECT_DOUBLE_EQ(f.s.restFor(), 0.5);
+    // Frame 15 is 0.25 s: the rest is counted from the last update().
+    EXPECT_TRUE(f.quiet(15));
+    EXPECT_DOUBLE_EQ(f.s.restFor(), 0.25);
+    // Nothing resumes up to frame 29; frame 30 ends the short wait and leaves the long one.
+    EXPECT_TRUE(f.quiet(14));
+    EXPECT_FALSE(f.quiet(1));
+    EXPECT_DOUBLE_EQ(f.s.restFor(), 1.5);
+    // The long wait ends on frame 120, and then no task is left.
+    EXPECT_TRUE(f.quiet(89));
+    EXPECT_FALSE(f.quiet(1));
+    EXPECT_EQ(f.s.restFor(), never);
+}
+
 TEST(TaskTest, WaitForCallback) {
     Frames f;
     Lifetime owner;
@@ -335,6 +388,8 @@
     // Calling an empty std::function throws, so the test stops here if the callback was never
     // handed over.
     ASSERT_TRUE(pending);
+    // The answer may come at any time, so the frame loop must not rest meanwhile.
+    EXPECT_EQ(f.s.restFor(), 0.0);
     // The answer only makes the task ready. It resumes in the next update, so the log says frame
     // 4, not 3.
     pending("hello");
